The long-run test reads memory only twice, at frame 20,000 and at frame 100,000, and the detector is at a different place on its lap each time. Growth that comes and goes between those readings is missed. The show and hide totals can also be met before frame 20,000, so streaming could stop there and the flat memory would prove nothing. Take readings through the run as well, at the detector's settled place, hold each to the present limits, and require streaming to continue between them. Bound the live scene objects too, and make a failure name its frame.

The test steps 100,000 frames and compares what is held at frame 20,000 with what is held at the end. The heap may grow by less than 80,000 bytes, one byte for each frame in between, and the scripts by less than 64 KiB. Those limits are sensible and I keep them. What is weak is the evidence they are applied to: two moments, and no proof that the part of the run between them did the work it is supposed to do.

The most serious gap is in the streaming totals. The test asks for more than 4,000 shows and more than 2,000 hides, but reads both counters only at the end. The detector moves 0.01 radians a frame, so 20,000 frames are 200 radians, which is about 31.8 laps. With 400 props shown on each lap, both totals are probably met long before the settled reading. The comment beside `kSettled` speaks of about three laps, which is wrong by a factor of ten, so I correct it along the way.

Suppose streaming stops at frame 20,000 with 12,000 shows and 11,900 hides. Under the present lines both totals pass, and the tick and frame counts pass as long as the timer and the beat continue. The heap check passes as well, precisely because nothing is being created any more. If each later reading is compared with the one before it, the reading at frame 35,708 finds 0 new shows where at least 400 are required, and the test fails there.

The second gap is growth that comes and goes. If the heap stands at 5,000,000 bytes at frame 20,000, rises to 5,300,000 around frame 51,416 and falls back to 5,010,000 at the end, the present comparison sees 10,000 bytes and passes. A reading at frame 51,416 sees 300,000 bytes above the settled value, which is over the limit of 80,000. Readings in the middle also tell whoever investigates a failure when the growth began, which two totals cannot do.

The place of the readings matters as much as their number. A lap is about 628.3 frames, so 80,000 frames are about 127.3 laps, and the present two readings catch the detector in different places. The number of props in its box probably differs a little between them, and that difference is mixed into the result. I therefore put the middle readings a whole number of laps after the settled one: 25, 50, 75 and 100 laps, rounded to the nearest frame. That gives frames 35,708, 51,416, 67,124 and 82,832. The settled reading stays at frame 20,000 and the last stays at frame 100,000, so the comparison made today is still made.

I considered allowing each middle reading only one byte for each frame since the settled one. At 35,708 that would be 15,708 bytes, which a handful of props still waiting to be hidden might use up without any leak. Whether hiding is immediate depends on the stream component, and I do not want the test to rest on that. Applying the full limit of 80,000 bytes at every reading is less strict for the early ones, but it still catches a temporary bulge and does not invent a requirement.

For the streaming check I ask for at least 400 shows and 400 hides between neighbouring readings. The comment on the ring says that each lap shows and hides all the props, and every stretch covers at least 25 laps; the last one, from 82,832 to 100,000, covers a little over 27. One lap's worth therefore leaves a wide margin while still failing if streaming stops or nearly stops. The totals over the whole run stay as they are.

Bytes alone do not say what was left behind, so each reading also counts the world's live scene objects through `World::Objects()`. The count may exceed the settled one by at most 400, the size of the ring. A prop that is merely shown cannot break that bound if each prop has one live object, whereas five objects left behind on every lap would give 500 extra after 100 laps and fail at frame 82,832. `Objects()` returns a copied list, so I read the heap first, before that copy is made.

The readings must not disturb what they measure. Each one runs a full Lua collection first, as both present readings do, so the script figure is free of garbage and objects held only by dead script values are let go. Four additional collections in 100,000 frames should not change the behaviour under test. The vector of readings is reserved before the first step, so storing a reading does not allocate between measurements.

I store sizes as `long long`, because what is held may shrink and the differences must then be negative rather than wrap round; the present checks cast for the same reason. The prop count gets a name, as it now serves the ring, the totals and the new bounds. The lap length is written next to it with the angle per frame it depends on, since it has to agree with the script's own step. If someone changes the script's step alone, the readings stop being at the same place, and the comment should make that link plain.

A failure should identify its reading, so the checks in the loop run under a trace with the frame number, and the heap and script messages still show the settled value and the current one. The checks use `EXPECT` throughout, so one run reports every reading that is over a limit. From that pattern it is possible to tell a steady leak, where the later readings fail, from a bulge, where a single middle reading does. The tick and frame checks need no change, because they are already close to the full length of the run.

@@ -1,12 +1,16 @@
 // A long run of a small game of its own: scripts on every beat, a timer coroutine, and a
 // world streamed around a detector the scripts drive in circles, for 100,000 frames. What
 // the program and the scripts hold once the run is under way stays what it was: nothing
-// grows with the frames.
+// grows with the frames. It is read several times on the way, with the detector back at the
+// same place of its lap, and the streaming must go on from each reading to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "engine/core/Entity.h"
 #include "lua/LuaManager.h"
 #include "pipeline/SceneDataWriter.h"
 #include "support/GamePackage.h"
@@ -49,14 +53,37 @@
 end
 )";
 
+constexpr int kProps = 400;
+// The script above turns the detector by 0.01 radians a frame.
+constexpr double kLapFrames = 6.283185307 / 0.01;
+
+// What is held after a frame, and how many props were shown and hidden until then.
+struct Reading {
+    int frame;
+    long long heap, scripts, objects;
+    int shown, hidden;
+};
+
+Reading TakeReading(int frame, script::LuaState& lua)
+{
+    lua.Collect();
+    // The heap first: the list of objects is a copy.
+    return {frame,
+            static_cast<long long>(sanitizers::HeapInUse()),
+            static_cast<long long>(lua.MemoryBytes()),
+            static_cast<long long>(engine::World::Instance().Objects().size()),
+            lua.GetGlobal<int>("Game.shown"),
+            lua.GetGlobal<int>("Game.hidden")};
+}
+
 }  // namespace
 
 TEST(LongRun, A100000FrameRunHoldsNoMoreAtItsEndThanAfterItsStart)
 {
     // 400 props on a ring the detector drives round: each lap shows and hides them all.
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 400; ++i) {
-        const float a = static_cast<float>(i) * 6.2831853f / 400, x = 100 * std::cos(a), z = 100 * std::sin(a);
+    for (int i = 0; i < kProps; ++i) {
+        const float a = static_cast<float>(i) * 6.2831853f / kProps, x = 100 * std::cos(a), z = 100 * std::sin(a);
         objects.push_back({{"center", {x, 0, z}},
                            {"size", {2, 2, 2}},
                            {"m_ResPath", "Objects/Prop"},
@@ -73,27 +100,38 @@
     auto& lua = *LuaFramework::LuaManager::Instance.get()->luaState();
     auto& world = engine::World::Instance();
 
-    constexpr int kFrames = 100000, kSettled = 20000;  // about three laps to settle
-    std::size_t heapSettled = 0, luaSettled = 0;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        world.Step(1.0f / 60);
-        if (frame == kSettled) {
-            lua.Collect();
-            heapSettled = sanitizers::HeapInUse();
-            luaSettled = lua.MemoryBytes();
-        }
+    constexpr int kFrames = 100000, kSettled = 20000;  // about 32 laps to settle
+    // Whole laps after the settled reading the detector is where it was then; the last
+    // reading is at the end of the run, wherever that finds it.
+    std::vector<int> due = {kSettled};
+    for (int laps = 25; laps <= 100; laps += 25)
+        due.push_back(kSettled + static_cast<int>(std::lround(laps * kLapFrames)));
+    due.push_back(kFrames);
+    std::vector<Reading> readings;
+    readings.reserve(due.size());  // so that keeping a reading takes no heap later
+    int frame = 0;
+    for (const int next : due) {
+        for (; frame < next; ++frame) world.Step(1.0f / 60);
+        readings.push_back(TakeReading(frame, lua));
     }
-    lua.Collect();
-    const std::size_t heapEnd = sanitizers::HeapInUse(), luaEnd = lua.MemoryBytes();
     // The run did what it says: laps of streaming, the timer, the beat.
-    EXPECT_GT(lua.GetGlobal<int>("Game.shown"), 400 * 10);
-    EXPECT_GT(lua.GetGlobal<int>("Game.hidden"), 400 * 5);
+    EXPECT_GT(readings.back().shown, kProps * 10);
+    EXPECT_GT(readings.back().hidden, kProps * 5);
     EXPECT_GE(lua.GetGlobal<int>("Game.ticks"), kFrames / 60 - 2);
     EXPECT_GE(lua.GetGlobal<int>("Game.frames"), kFrames - 10);
-    // 80,000 frames later: not a byte a frame more (the demo's run grew 33 bytes a frame).
-    EXPECT_LT(static_cast<long long>(heapEnd) - static_cast<long long>(heapSettled), kFrames - kSettled)
-        << "heap " << heapSettled << " -> " << heapEnd;
-    EXPECT_LT(static_cast<long long>(luaEnd) - static_cast<long long>(luaSettled), 64 * 1024)
-        << "scripts " << luaSettled << " -> " << luaEnd;
+    const Reading& settled = readings.front();
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading &before = readings[i - 1], &now = readings[i];
+        SCOPED_TRACE("frame " + std::to_string(now.frame));
+        // At least 25 laps since the reading before: the props still come and go.
+        EXPECT_GE(now.shown - before.shown, kProps);
+        EXPECT_GE(now.hidden - before.hidden, kProps);
+        // Over the 80,000 frames not a byte a frame more (the demo's run grew 33 bytes a
+        // frame), and at no reading on the way more than that allows in all.
+        EXPECT_LT(now.heap - settled.heap, kFrames - kSettled) << "heap " << settled.heap << " -> " << now.heap;
+        EXPECT_LT(now.scripts - settled.scripts, 64 * 1024) << "scripts " << settled.scripts << " -> " << now.scripts;
+        // Shown props may differ in number, by no more than there are.
+        EXPECT_LE(now.objects - settled.objects, kProps);
+    }
     std::filesystem::remove_all(dir);
 }
